When FAT or mirror sectors are read for the comparison, one unreadable sector turns its whole piece into zeros, up to a full track. Readable neighbours then count as empty, so a worse copy can be preferred to a good one. Please keep the sectors of a failed piece that can still be read on their own, and zero the rest. A long dead stretch must not cost a try for every sector, nothing past the end of the source should be tried again, and the user must be able to cancel during the extra reads.

`readSectors` asks the driver for up to `sectorsPerRead_` sectors at once. When that call returns false, it clears `piece * sectorSize_` bytes, logs the position and moves on. The driver's answer covers the whole request: it says that the piece failed, not which sector caused the failure. One bad sector therefore wipes every good sector that shares its piece, and without a track size in the source's properties a piece is 63 sectors.

This matters because the zeros are compared as if they were FAT contents. The analysis prefers the copy with fewer impossible entries, then the one with more links to the next cluster, then the one with more clusters in use. A zeroed sector has none of these. A damaged mirror sector that has no impossible entries and still holds a few plausible links therefore beats a good FAT sector whose only fault is a bad neighbour. The header promises zeros for sectors that cannot be read, and these neighbours can probably be read.

Take a call with `lba` 32, `count` 256, pieces of 63 sectors of 512 bytes, and only sector 40 unreadable. Today the read of sectors 32 to 94 fails, all 32,256 bytes become zeros and the log line ends in "32 256". With the change, the same line is logged and the piece is cleared first, then each of the 63 sectors is read alone. Sector 40 fails and stays zero, and the other 62 get their real contents.

Simply making every read one sector long would also isolate the bad one, but it would slow down healthy sources and ignore the track size that the constructor takes from the properties. Splitting a failed piece in halves would need fewer reads for a single bad sector, but it costs more code and gains little on pieces this short. I therefore keep the large reads as they are and fall back to single sectors only for a piece that has already failed.

The fallback needs a limit, because a failed read on a bad disk can take a long time. I stop after eight failures in a row within a piece, and any success resets that count. On a completely dead piece of 63 sectors this means eight extra reads instead of 63, and the buffer ends up all zeros as it does now. The price is that a readable sector behind eight consecutive bad ones in the same piece stays zero. I accept that, since the next piece starts with a fresh count.

A volume may also run past the end of its source, because a copy that was cut short is still accepted. Trying those sectors singly is pointless, and the reader logs a line for each failed read. I therefore bound the loop by `getSectorCount()`. With `lba` 100, a piece of 20 and a source of 110 sectors, sectors 100 to 109 are tried again and 110 to 119 stay zero without another try. A piece of one sector is not repeated either, since it would be the identical request.

Two details need care. A failed single read may leave part of a sector in the buffer, so I clear that sector again instead of trusting the earlier `memset`. Cancelling must also work during the slow part, so the fallback polls after each single read except the one that makes it give up, where the poll at the end of the piece follows at once. A progress sink therefore sees more polls when a piece fails, while a piece that reads at the first try polls once as before. The comment on `readSectors` has to change too, because a failed piece no longer becomes zeros as a whole.

A test should use a reader that refuses any range touching one chosen sector, with a good FAT and a mirror that is worse in a neighbouring sector of the same piece. That neighbour must not be marked for the mirror. Further cases should pin down that a dead piece gets exactly eight single reads, that no single read starts at or past the source's end, and that a cancel raised by a poll between single reads gets through.

@@ -18,6 +18,10 @@
     u64 contiguous = 0;
     u64 used = 0;
 };
+
+// The sectors of a piece that cannot be read are tried one by one until this
+// many in a row fail: a dead stretch is not worth a slow try for every sector.
+constexpr u64 MAX_FAILED_IN_ROW = 8;
 
 class FatsAnalyzer {
 public:
@@ -33,9 +37,14 @@
     void run(Bitmap& out, const FAT_FS_PARAMS& params);
 
 private:
-    // count sectors from lba in pieces of at most sectorsPerRead_; a piece that
-    // cannot be read becomes zeros. Polls after every piece.
+    // count sectors from lba in pieces of at most sectorsPerRead_; of a piece
+    // that cannot be read, what rereadSectors does not get either becomes zeros.
+    // Polls after every piece.
     void readSectors(u64 lba, u64 count, u8* buffer);
+    // Fills in the sectors of a failed piece, already zeroed in buffer, that can
+    // be read on their own. Ends at the source's end or after MAX_FAILED_IN_ROW
+    // failures in a row; the sectors not read stay zeros. Polls between reads.
+    void rereadSectors(u64 lba, u64 count, u8* buffer);
     void showDifferences(u64 count);
     EntryCounts countEntries(const u8* chunk, u64 chunkBytes, u64 chunkFirstEntry, u64 first,
                              u64 last) const;
@@ -54,10 +63,32 @@
         if (!driver_->readSectors(lba, piece, buffer)) {
             std::memset(buffer, 0, static_cast<std::size_t>(piece * sectorSize_));
             logAt("FatsAnalyzer", 61) << ": " << lba << ' ' << count << '\n';
+            rereadSectors(lba, piece, buffer);
         }
         lba += piece;
         count -= piece;
         buffer += piece * sectorSize_;
+        if (progress_)
+            progress_->poll();
+    }
+}
+
+void FatsAnalyzer::rereadSectors(u64 lba, u64 count, u8* buffer) {
+    // A piece of one sector has just failed as that very read.
+    if (count < 2)
+        return;
+    const u64 sourceEnd = driver_->getSectorCount();
+    u64 failedInRow = 0;
+    for (u64 i = 0; i < count && lba + i < sourceEnd; ++i) {
+        u8* const sector = buffer + i * sectorSize_;
+        if (driver_->readSectors(lba + i, 1, sector)) {
+            failedInRow = 0;
+        } else {
+            // A failed read may leave part of the sector behind.
+            std::memset(sector, 0, static_cast<std::size_t>(sectorSize_));
+            if (++failedInRow == MAX_FAILED_IN_ROW)
+                return;
+        }
         if (progress_)
             progress_->poll();
     }
